The virtual folder tests check new files and a single mounted prefix, but several promises of the overlay are untested. Nothing checks that writing over a file of the base folder leaves the base copy intact, that a second prefix keeps its added folders separate, or that folders whose names merely start like the mount folder stay unmapped. Name merging across letter case, full-path file searches and writes with two added folders are also unchecked. A regression there could damage installed game data or serve the wrong language, so please cover these cases while keeping every existing check.

The overlay has one main promise: reads prefer the added folder, writes land in it, and the base tree stays as it was installed. The present checks touch that promise in places, but they mostly show which content is read. I want the tests to show as well which real tree receives a write and which paths the plugin claims for itself, because mistakes in those two areas are quiet and expensive.

The gap that worries me most is writing over a name that already exists in the base. `b.png` starts out only in the base, with the text "base b". If a write to `gamedata:images\b.png` opened the base file instead of creating a language copy, a read through `aFileSys` would still return the new text. So the test has to look at both real files, and `mTemp.Read` does that without going through the file system under test.

With concrete values, writing "new b" to that path must leave "new b" in `home/GameData_ru/images/b.png` and "base b" in `home/GameData/images/b.png`. Nothing compares those two files today, so a write that reached the base would go unnoticed. With the new test it fails on the base comparison. Deleting the name afterwards must remove the language copy, and the read must return "base b" again.

I also write over `a.png`, which both trees have. The new content is the single character "n", deliberately shorter than the old "ru a". If the file were overwritten without being emptied, the tail of the old text would remain and the comparison of the real file would catch it. The base copy must still read "base a".

The second gap is the extent of the mapping. The plugin stores the real path of the mount folder with a closing separator, so `home:GameData\images\a.png` lies below the mount although it does not use the `gamedata:` assign. The plugin should open it, and the read should give "ru a". By contrast, `home:GameData2` and `home:GameData_ru` share only the first characters of the name. A prefix comparison that lost the separator would claim both of them.

For that neighbour case I put "other a" into `home/GameData2/images/a.png`. The plugin alone must refuse the path, and the full read must return "other a". Asking the plugin alone matters here, because a successful read by itself does not say which plugin served it. The same pair of checks on the language folder's own path must give a refusal from the plugin and "ru a" from the full read.

The third gap is a second mount. I define an `extras` assign, add one folder to it, and expect two virtual folder records with one added folder each. `d.jpg` exists only in the language folder of `gamedata:`, so `extras:images\d.jpg` must not exist. If the added folders of all prefixes were pooled, this check would fail. I loop over the records instead of relying on their order, since the order of prefixes is not something a caller should depend on.

Searches need more precision as well. Paths compare without regard to case, so `B.PNG` in the language folder and `b.png` in the base are one entry. The virtual folder plugin runs before the real folder plugin, so the language spelling is the one that stays. The expected sorted result for the mask `*.png` is `B.PNG` followed by `a.png`, because the upper-case letter sorts first. A merge that respected case would add `b.png` as a third entry.

The mask search checks names through the combined result. I add a direct call to `FindFilesInfo` on the plugin, which must give one record named `a.png` with a size of 4. The base copy holds "base a", which is 6 bytes, so the size shows which file was described. I do not check the boolean result of that call, since the list is what matters here.

With two added folders, the present test reads `e.png` from Patch and then confirms that a search does not list it. I continue from that state. The single prefix must hold the language folder and then Patch, each with its closing separator. Writing `e.png` must create it in the language folder and leave "patch e" alone in Patch. Now that the first folder has the name, the same search must list it. This has to come after the existing empty-list check, because the write changes exactly what that check observes.

For full paths, the existing test looks at folders only and asks whether two expected texts are present. For files I can require the exact set: the real path of the language copy and the `gamedata:` form, which the base search contributes. Both must read "ru a". That may look odd for the second entry, but its text goes through the overlay when it is opened, so the language copy wins again.

A few helpers keep this readable. Two tests copy the texts of a search and sort them by hand, so `SortedTexts` takes over that step, and the original expected lists stay the same. `PluginOpens` wraps the open and close around the plugin, and it still checks that the handle closes. The first test uses it for the same two paths as before, with the same expected answers, and also asks `IsFileExist` on the plugin for both names.

I considered covering copying, removing folders and the recursive search in the same step. Their exact result over several folders is less clear from the interface, and guessing at it would pin down behaviour nobody has decided on. Writing into a folder that the language tree lacks is in the same position, so all my writes use `images`, which `SetUp` creates in both trees. Keeping to files whose location and content are fully determined makes each failure easy to interpret.

No production code has to change for this, and the new cases should hold for the program as it stands. Each test gets its own temporary home from the fixture, so extra folders such as `Extras_ru` or `GameData2` do not leak into other cases. I also put those files in place before any search of the folders concerned, which keeps the tests away from the cached listings behind case-insensitive lookup.

@@ -50,6 +50,23 @@
             out.push_back(p.GetText());
         return out;
     }
+
+    // The texts in sorted order, for checks that fix the set of names and not the order of a search.
+    static std::vector<std::wstring> SortedTexts(const PathList& list)
+    {
+        std::vector<std::wstring> out = Texts(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // True when the virtual-folder plugin alone opens the file, so that an added folder has it.
+    bool PluginOpens(const aPath& path)
+    {
+        FileHandlePtr handle;
+        if (!Plugin().OpenRead(path, handle, kOpenExisting, kAccessRead)) return false;
+        EXPECT_TRUE(aFileSys::Close(handle));
+        return true;
+    }
 };
 
 } // namespace
@@ -64,21 +81,26 @@
     EXPECT_TRUE(aFileSys::IsDirExist(aPath(L"gamedata:images")));
 
     // The virtual-folder plugin alone does not know the base folder's own files.
-    FileHandlePtr handle;
-    EXPECT_FALSE(Plugin().OpenRead(aPath(L"gamedata:images\\b.png"), handle, kOpenExisting, kAccessRead));
-    EXPECT_TRUE(Plugin().OpenRead(aPath(L"gamedata:images\\a.png"), handle, kOpenExisting, kAccessRead));
-    EXPECT_TRUE(aFileSys::Close(handle));
+    EXPECT_FALSE(PluginOpens(aPath(L"gamedata:images\\b.png")));
+    EXPECT_TRUE(PluginOpens(aPath(L"gamedata:images\\a.png")));
+    EXPECT_FALSE(Plugin().IsFileExist(aPath(L"gamedata:images\\b.png")));
+    EXPECT_TRUE(Plugin().IsFileExist(aPath(L"gamedata:images\\a.png")));
 }
 
 TEST_F(VirtualFolders, MaskSearchListsEachNameOnce)
 {
     PathList found;
     EXPECT_TRUE(aFileSys::FindFiles(aPath(L"gamedata:images"), found, L"*.png|*.jpg", false));
-    std::vector<std::wstring> names = Texts(found);
     // Sorted because only the set of names is fixed here. Three base files and two language files
     // give four names, as a.png is in both.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.png", L"b.png", L"c.jpg", L"d.jpg"}));
+    EXPECT_EQ(SortedTexts(found), (std::vector<std::wstring>{L"a.png", L"b.png", L"c.jpg", L"d.jpg"}));
+
+    // The plugin alone lists the language copy; its size tells it from the six bytes of the base.
+    FileInfoList infos;
+    Plugin().FindFilesInfo(aPath(L"gamedata:images"), infos, L"*.png", false);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.front().path.GetText(), L"a.png");
+    EXPECT_EQ(infos.front().size, 4u);
 
     PathList none;
     EXPECT_FALSE(aFileSys::FindFiles(aPath(L"gamedata:nowhere"), none, L"*", false));
@@ -129,6 +151,18 @@
     // here, so a listing does not show every file that can be read.
     aFileSys::FindFiles(aPath(L"gamedata:images"), found, L"e.png", false);
     EXPECT_TRUE(found.empty());
+
+    // Both folders are kept under the one prefix, in the order they were added.
+    ASSERT_EQ(Plugin().GetVirtualFolders().size(), 1u);
+    EXPECT_EQ(Plugin().GetVirtualFolders()[0].folders,
+              (std::vector<std::wstring>{Engine("home/GameData_ru") + L"\\", Engine("home/Patch") + L"\\"}));
+    // A write goes to the first folder even when a later one has the name already. From then on the
+    // search, which looks into the first folder, lists it.
+    ASSERT_TRUE(aFileSys::WriteWholeFile(aPath(L"gamedata:images\\e.png"), "new e", 5));
+    EXPECT_EQ(mTemp.Read("home/GameData_ru/images/e.png"), "new e");
+    EXPECT_EQ(mTemp.Read("home/Patch/images/e.png"), "patch e");
+    EXPECT_TRUE(aFileSys::FindFiles(aPath(L"gamedata:images"), found, L"e.png", false));
+    EXPECT_EQ(Texts(found), (std::vector<std::wstring>{L"e.png"}));
 }
 
 TEST_F(VirtualFolders, FullPathSearchesGiveRealPathsOfTheAddedFolder)
@@ -140,6 +174,15 @@
     const std::vector<std::wstring> texts = Texts(folders);
     EXPECT_NE(std::find(texts.begin(), texts.end(), Engine("home/GameData_ru/images")), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"gamedata:images"), texts.end());
+
+    // Files come in the same two forms. Both read as the language copy, since the "gamedata:" form
+    // goes through the added folder again when it is opened.
+    PathList files;
+    EXPECT_TRUE(aFileSys::FindFiles(aPath(L"gamedata:images"), files, L"a.png", true));
+    EXPECT_EQ(SortedTexts(files), (std::vector<std::wstring>{Engine("home/GameData_ru/images/a.png"),
+                                                             L"gamedata:images\\a.png"}));
+    for (const aPath& file : files)
+        EXPECT_EQ(ReadAll(file), "ru a");
 }
 
 // The prefix ends in a separator: the mount folder named without its last one is a plain real folder.
@@ -148,15 +191,77 @@
     const auto names = [&](const wchar_t* folder) {
         PathList found;
         Plugin().FindFolders(aPath(folder), found, L"*", false);
-        std::vector<std::wstring> texts = Texts(found);
-        std::sort(texts.begin(), texts.end());
-        return texts;
+        return SortedTexts(found);
     };
     // This folder is in the language tree alone, so its name in the listing proves that the added
     // folder was searched.
     Put("home/GameData_ru/only_ru/x.txt", "x");
     EXPECT_EQ(names(L"gamedata:"), (std::vector<std::wstring>{L"images", L"only_ru"}));
     EXPECT_TRUE(names(L"home:GameData").empty());
+}
+
+// One name in two spellings is one entry, because paths compare without regard to case.
+TEST_F(VirtualFolders, MaskSearchMergesNamesThatDifferInCase)
+{
+    Put("home/GameData_ru/images/B.PNG", "ru b");
+    PathList found;
+    EXPECT_TRUE(aFileSys::FindFiles(aPath(L"gamedata:images"), found, L"*.png", false));
+    // The added folder is searched before the base, so its spelling is the one that is listed.
+    EXPECT_EQ(SortedTexts(found), (std::vector<std::wstring>{L"B.PNG", L"a.png"}));
+    EXPECT_EQ(ReadAll(aPath(L"gamedata:images\\b.png")), "ru b");
+}
+
+// The real files are read directly, since a read through "gamedata:" cannot tell where a write went.
+TEST_F(VirtualFolders, WritingOverABaseFileLeavesTheBaseCopyAlone)
+{
+    // b.png is only in the base at first, so the write makes a language copy that hides it.
+    ASSERT_TRUE(aFileSys::WriteWholeFile(aPath(L"gamedata:images\\b.png"), "new b", 5));
+    EXPECT_EQ(ReadAll(aPath(L"gamedata:images\\b.png")), "new b");
+    EXPECT_EQ(mTemp.Read("home/GameData_ru/images/b.png"), "new b");
+    EXPECT_EQ(mTemp.Read("home/GameData/images/b.png"), "base b");
+    // Shorter than the old language copy, so a tail left over from it would show.
+    ASSERT_TRUE(aFileSys::WriteWholeFile(aPath(L"gamedata:images\\a.png"), "n", 1));
+    EXPECT_EQ(mTemp.Read("home/GameData_ru/images/a.png"), "n");
+    EXPECT_EQ(mTemp.Read("home/GameData/images/a.png"), "base a");
+
+    EXPECT_TRUE(aFileSys::DeleteFile(aPath(L"gamedata:images\\b.png")));
+    EXPECT_FALSE(Exists("home/GameData_ru/images/b.png"));
+    EXPECT_EQ(ReadAll(aPath(L"gamedata:images\\b.png")), "base b");
+}
+
+// A path is mapped by the real folder it stands for, whichever assign it is written with.
+TEST_F(VirtualFolders, PathsAreMappedOnlyBelowTheMountFolder)
+{
+    EXPECT_TRUE(PluginOpens(aPath(L"home:GameData\\images\\a.png")));
+    EXPECT_EQ(ReadAll(aPath(L"home:GameData\\images\\a.png")), "ru a");
+    // These two folders only begin like the mount folder, so they are plain real folders.
+    Put("home/GameData2/images/a.png", "other a");
+    EXPECT_FALSE(PluginOpens(aPath(L"home:GameData2\\images\\a.png")));
+    EXPECT_EQ(ReadAll(aPath(L"home:GameData2\\images\\a.png")), "other a");
+    EXPECT_FALSE(PluginOpens(aPath(L"home:GameData_ru\\images\\a.png")));
+    EXPECT_EQ(ReadAll(aPath(L"home:GameData_ru\\images\\a.png")), "ru a");
+}
+
+TEST_F(VirtualFolders, EachPrefixKeepsItsOwnAddedFolders)
+{
+    Put("home/Extras/images/a.png", "extras a");
+    Put("home/Extras/images/b.png", "extras b");
+    Put("home/Extras_ru/images/a.png", "extras ru a");
+    mCore->SetAssign(L"extras", aPath(L"home:Extras"));
+    ASSERT_TRUE(aFileSys::AddContainer(L"extras:", aPath(L"home:Extras_ru")));
+    EXPECT_EQ(Plugin().GetVirtualFolders().size(), 2u);
+    for (const auto& mount : Plugin().GetVirtualFolders())
+        EXPECT_EQ(mount.folders.size(), 1u);
+
+    EXPECT_EQ(ReadAll(aPath(L"extras:images\\a.png")), "extras ru a");
+    EXPECT_EQ(ReadAll(aPath(L"extras:images\\b.png")), "extras b");
+    EXPECT_EQ(ReadAll(aPath(L"gamedata:images\\a.png")), "ru a");
+    // d.jpg is in the language folder of "gamedata:" alone.
+    EXPECT_FALSE(aFileSys::IsFileExist(aPath(L"extras:images\\d.jpg")));
+
+    ASSERT_TRUE(aFileSys::WriteWholeFile(aPath(L"extras:images\\a.png"), "n", 1));
+    EXPECT_EQ(mTemp.Read("home/Extras_ru/images/a.png"), "n");
+    EXPECT_EQ(mTemp.Read("home/GameData_ru/images/a.png"), "ru a");
 }
 
 // The start-up path of the program: system assigns, gamedata with a language folder, a temporary copy
